The screenshot tests for the tree controls and the docked dialog pass as long as the picture has the window's size and is not blank. A robot drawn in the wrong colour, a lost check mark, a missing browse answer or a dialog docked in the wrong place would go unnoticed. The tests should fail when the item styles, check states, browse answers and their picks, or the dialog's place in the container are wrong. They should also cover undocking with the dialog's own button, including a picture of the frame after the dialog has left.

Both tests end in `windowshot::LooksLikeWindow`. That helper rejects a null picture, a picture whose size differs from the window's in device pixels, and one with fewer than three distinct colours among the pixels it samples. The comment above the tree check says so openly: only the picture as a whole is checked, and colours, fonts and check marks are not asserted on.

That bar is too low for these windows. Three trees side by side exceed three colours with their frames and text alone, so the tree test passes even if `SetItemColor` does nothing. In the dock test, the frame's background, the container's shade and a label probably reach three colours by themselves. The test does assert the dialog's parent, but it would still pass if the docked dialog were hidden or painted outside the container.

I see two sources of truth and want both. The controls can be asked what they hold, which gives precise failure messages and does not depend on rendering. The picture tells whether that state reaches the screen, which is the reason these tests exist. State alone would miss a painting fault, and pixels alone would make a wrong check state hard to diagnose.

A stored reference image compared pixel by pixel is the obvious alternative, and I reject it. The picture comes either from a real X screen or from the widget's own rendering, with whatever fonts and style the machine has, so an exact comparison would fail for reasons unrelated to these controls. A few samples at places computed from the widgets' own geometry are much sturdier.

For the coloured tree I ask for the styles right after the items are set up. The first robot must report `0x008000`, the second `0x0000C0` and be bold, and the third `kWindowTextColor`, because it was given only a font. For that font I compare the face name and not the whole `LogFont`: the other fields might pass through a conversion on the way, and the face name is what matters here. The first robot must report no font of its own.

The picture check for text colour needs care, because smoothed glyphs rarely contain the pure text colour throughout. Take a green pixel half covered by a glyph on white: it comes out near (128, 191, 128), so a search for (0, 128, 0) could miss thin text entirely. Its hue is still 120, though, and its HSV saturation is about 84. Matching on hue within 10 degrees, with a saturation of at least 60, accepts that pixel, while grey-smoothed black text has a saturation of 0 and is ignored.

Red sits at hue 0, next to 359, so the hue distance has to wrap around the circle. An achromatic pixel reports a hue of -1, which would look close to red, but the saturation condition rules it out. The search stays inside the item's visible row, so a colour elsewhere in the window cannot satisfy it. The colour value stores red in its low byte, so `0x0000C0` corresponds to `QColor(0xC0, 0, 0)`.

The check-box tree deliberately holds a uniform group beside a mixed one. I read every box back: the root is unchecked, group 1 is checked with its three poses, and group 2 is unchecked with only pose 2 checked. If a box in either group ever read back differently from how it was set, the message names the group and, for a pose, the pose.

The browse tree gets three answers, so `AnswerCount` must be 3 once they are handed in. What matters to a user is which of them can be picked. `Initialize(7, 0)` accepts type 7 with version 1 alone, so the arm, which has type 5, and the spare tracker, which is in use, must give 0 from `GetResult`. The laser tracker must give 1 with the sender address 10.0.0.5 and its own name.

I make those picks after the picture is taken, because selecting an entry would otherwise change what the picture shows. The two refused entries come first and the selection is cleared before each pick, so a leftover selection cannot answer for the wrong entry. An entry that is missing or listed twice yields -1, which matches neither expected result. I do not assert the number that `GetResult` returns, since its declared description does not say which value of the answer it is.

In the dock test the show command is documented as placing the dialog at the container's left edge, 20 pixels below its top, so the position must be (0, 20). Three pixels in from the dialog's corner should lie within the layout margin, where only the background shows, and that pixel must have the dialog's own palette colour. Near the container's bottom right corner the picture must still have the container's shade, which shows that the dialog does not cover the whole container.

Undocking is the other half of the button's job, and it fits best at the end of the same test, because the dialog is already docked there. A second click must leave `IsDocked` at 0 and the dialog a top-level window again. At present the test stops at the docked picture, so a button that could dock but never undock would pass.

The second picture then shows that the container really is free. The point sampled earlier inside the dialog is remembered in container coordinates, (3, 23), and after undocking it must have the container's shade. I hide the dialog before that picture, because on a real screen the restored window could cover part of the frame. The assertion that it is a top-level window comes before the hiding, so hiding cannot disguise a failed undock.

Sampling goes through one small function that maps a widget's point to the window and scales it by the device pixel ratio, so a scaled display does not shift the sample. I do not assert the undocked size or position, since a window manager's decorations could affect them. `LooksLikeWindow` stays in both tests, because size and blankness are still the clearest first answer when a picture goes wrong. With `QOR_SHOT_DIR` set, one more file, `dialog-undocked.png`, is saved for a person to look at.

@@ -14,6 +14,45 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The picture's colour at a point of a widget inside the window. The picture counts in device pixels.
+QRgb ColourAt(const QImage& picture, const QWidget& window, const QWidget& part, const QPoint& point)
+{
+    return picture.pixelColor(part.mapTo(&window, point) * window.devicePixelRatio()).rgb();
+}
+
+// Whether the item's row holds text of that colour. Smoothed glyphs are blends of the text colour with the
+// background, so a pixel counts by its hue once it is clearly coloured, not by an exact match.
+bool RowShowsColour(const QImage& picture, const QWidget& window, const QTreeWidget& tree,
+                    const QTreeWidgetItem* item, const QColor& colour)
+{
+    const QWidget& view = *tree.viewport();
+    const QRect row = tree.visualItemRect(item) & view.rect();
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = row.left(); x <= row.right(); ++x) {
+            const QColor seen(ColourAt(picture, window, view, QPoint(x, y)));
+            const int apart = qAbs(seen.hsvHue() - colour.hsvHue());
+            if (seen.hsvSaturation() >= 60 && qMin(apart, 360 - apart) <= 10)
+                return true;
+        }
+    return false;
+}
+
+// Selects the one entry of that name and returns what GetResult says of it; -1 when there is not exactly one.
+int Pick(KVBrowseTree& tree, const QString& name, QString& address, QString& itemName)
+{
+    const QList<QTreeWidgetItem*> found = tree.findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return -1;
+    tree.clearSelection();
+    tree.setCurrentItem(found.first());
+    qint32 number = 0;
+    return tree.GetResult(address, number, itemName);
+}
+
+} // namespace
 
 // Puts the three trees in one row of a single host, so that one picture holds them all. The items
 // get their parent in the constructor, and the trees pass to the host through its layout, so
@@ -40,6 +79,16 @@
     // is added; under a closed parent the robots would be missing from the picture.
     coloured->expandAll();
     row->addWidget(coloured);
+    // Each robot has the style it was given and no other.
+    EXPECT_EQ(coloured->GetItemColor(ok), 0x008000u);
+    EXPECT_EQ(coloured->GetItemColor(bad), 0x0000C0u);
+    EXPECT_EQ(coloured->GetItemColor(plain), CTreeCtrlEx::kWindowTextColor);
+    EXPECT_NE(coloured->GetItemBold(bad), 0);
+    EXPECT_EQ(coloured->GetItemBold(ok), 0);
+    LogFont kept;
+    EXPECT_EQ(coloured->GetItemFont(ok, kept), 0);
+    EXPECT_EQ(coloured->GetItemFont(plain, kept), 1);
+    EXPECT_EQ(kept.lfFaceName, mono.lfFaceName);
 
     auto* checks = new SelectionTreeCtrl;
     auto* poses = new QTreeWidgetItem(checks, QStringList{ QStringLiteral("All poses") });
@@ -52,6 +101,15 @@
         for (int pose = 1; pose <= 3; ++pose)
             checks->SetCheckState(new QTreeWidgetItem(g, QStringList{ QStringLiteral("Pose %1").arg(pose) }),
                                   group == 1 || pose == 2);
+    }
+    // Every box is as it was set: a check set by the program does not spread to the rest of the family.
+    EXPECT_EQ(checks->GetCheckState(poses), 0);
+    for (int group = 1; group <= 2; ++group) {
+        const QTreeWidgetItem* g = poses->child(group - 1);
+        EXPECT_EQ(checks->GetCheckState(g), group == 1 ? 1 : 0) << "group " << group;
+        for (int pose = 1; pose <= 3; ++pose)
+            EXPECT_EQ(checks->GetCheckState(g->child(pose - 1)), (group == 1 || pose == 2) ? 1 : 0)
+                << "group " << group << ", pose " << pose;
     }
     checks->expandAll();
     row->addWidget(checks);
@@ -82,11 +140,25 @@
         browse->ProcessReceivedPacket(answer, QStringLiteral("10.0.0.%1").arg(int(a.inUse) + 5), 1501);
     }
     row->addWidget(browse);
+    // The answers that cannot be picked are listed as well.
+    EXPECT_EQ(browse->AnswerCount(), 3);
 
     host.resize(760, 220);
     const QImage picture = windowshot::Take(host, QStringLiteral("tree-controls"));
-    // Only the picture as a whole is checked; colours, fonts and check marks are not asserted on.
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, host));
+    // The colours reach the screen; fonts and check marks are asserted on above, in the trees themselves.
+    EXPECT_TRUE(RowShowsColour(picture, host, *coloured, ok, QColor(0, 0x80, 0)));
+    EXPECT_TRUE(RowShowsColour(picture, host, *coloured, bad, QColor(0xC0, 0, 0)));
+
+    // Picked only now, so that the picture shows the tree without a selection. The arm is of another type
+    // and the spare tracker is in use, so neither is a result.
+    QString address;
+    QString itemName;
+    EXPECT_EQ(Pick(*browse, QStringLiteral("Arm"), address, itemName), 0);
+    EXPECT_EQ(Pick(*browse, QStringLiteral("Spare tracker"), address, itemName), 0);
+    EXPECT_EQ(Pick(*browse, QStringLiteral("Laser tracker"), address, itemName), 1);
+    EXPECT_EQ(address, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(itemName, QStringLiteral("Laser tracker"));
 }
 
 TEST(UiDockScreenshot, DialogDockedIntoTheHostFrame)
@@ -145,4 +217,24 @@
 
     const QImage picture = windowshot::Take(frame, QStringLiteral("dialog-docked"));
     EXPECT_TRUE(windowshot::LooksLikeWindow(picture, frame));
-}
+    // At the container's left edge, 20 pixels below its top.
+    EXPECT_EQ(dialog.pos(), QPoint(0, 20));
+    // So close to a corner there is only background: the dialog's own, and the container's beside it.
+    const QPoint inset(3, 3);
+    const QRgb containerColour = shade.color(QPalette::Window).rgb();
+    EXPECT_EQ(ColourAt(picture, frame, dialog, inset), own.color(QPalette::Window).rgb());
+    EXPECT_EQ(ColourAt(picture, frame, *container, container->rect().bottomRight() - inset), containerColour);
+
+    // The button that docked the dialog takes it out again.
+    const QPoint dialogSpot = dialog.pos() + inset;
+    EXPECT_EQ(wrapper.IsDocked(), 1);
+    button->click();
+    EXPECT_EQ(wrapper.IsDocked(), 0);
+    ASSERT_TRUE(dialog.isWindow());
+    // Hidden for the picture, because on a real screen it could cover the frame.
+    dialog.hide();
+    QApplication::processEvents();
+    const QImage emptied = windowshot::Take(frame, QStringLiteral("dialog-undocked"));
+    // The container shows where the dialog was.
+    EXPECT_EQ(ColourAt(emptied, frame, *container, dialogSpot), containerColour);
+}
